The splitting helpers cannot safely take their input from the place they write to. SplitText clears its tokens before it reads the text, so splitting an element of that container reads a destroyed string. SplitPath writes one buffer while later parts still point into the path, so reusing the path buffer as an output can lose a part. Callers should be able to split in place with SplitText and SplitPath, as SplitPathDir already allows. SplitPathDir should also stop sending its parts through four fixed arrays and joined strings. Results for separate input and output must stay the same.

The weakness is the same in SplitText and SplitPath: each starts writing its result before it has finished reading its input. SplitInto calls tokens.clear() as its first statement and only then asks whether text is empty. Its own comment admits the consequence, because it forbids a text that is an element of tokens. SplitPath does the matching thing with raw buffers. It takes string views into the caller's path and copies them out one after another, so the first copy can damage what the next copy still has to read.

For SplitText, take a vector that holds the single element "a,,b," and pass that element as the text, with a comma as the delimiter and the same vector as the output. At present clear() destroys the element, and text.empty() then reads a dead string, which is undefined behaviour. The wanted result is the three tokens a, b and an empty text, exactly what a separate text gives. The delimiters have the same problem if their pointer comes from an element of tokens, since they are read after the clear as well.

For SplitPath, take a buffer that holds Data/level.xml and pass it both as path and as dir. The directory part is Data/, five characters, and its terminator lands at index 5, which is where the l of level stands. The name view still covers five characters there, but the first one is now a null, so the name buffer reads as an empty text. The extension still comes out as .xml, because it starts at index 10. The caller gets no sign that anything went wrong.

Choosing a safer order for the writes in SplitPath does not solve this. Any of the four buffers may be the path, so each order has some pairing in which an early write destroys a later part. Copying backwards saves the name in the example above, but it fails once the name buffer is the path and the directory still has to be read. The dependable rule is to finish reading before the first write, which means that the parts must point into storage that belongs to the function.

For the tokens I build a fresh container and hand it over at the end. The template becomes Tokenize, which returns a Container, and the two SplitText forms assign the result to tokens. The assignment only starts after the call has returned, so the text and the delimiters are no longer needed when the old elements go away. Copying the text before clearing would also work, but the delimiters would then need a copy too, and a long text would be duplicated for the rare caller that splits in place. Building the result apart covers both inputs with one mechanism.

That choice has a small price. A vector that is passed in repeatedly keeps its capacity today, because clear() does not free it, whereas the new code allocates storage for each nonempty result. The texts are probably short, such as the action names that are split at underscores, so I accept this. In return, if an allocation fails while the tokens are being built, the caller's container still has its old contents instead of a partial list.

All exits of the template have to follow the new shape. An empty text returns the empty container, a last token without a delimiter behind it returns straight after being added, and a text that ends in delimiters adds the empty token and then returns. The header promises that last empty token and scripts rely on it, so the search itself stays as it is. An empty text still empties whatever tokens held before, because the assignment replaces the old contents with an empty container.

In SplitPath a local std::wstring copy of the path would be enough by itself. SplitPathDir is the reason to go further. It calls SplitPath into four arrays of kMaxPathChars characters, joins them in pairs as temporary strings, and cuts the joined text again. With the extra copy inside SplitPath, the same path would be stored three times over for two outputs. So I move the analysis into ParsePath, which returns a PathParts of four views, and let both functions use it directly.

SplitPathDir can then avoid joining anything. The drive and the directory are neighbours in the path, and so are the name and the extension, so one index, the summed size of drive and dir, separates the two outputs. For D:\Saves\slot.dat the drive has 2 characters and the directory \Saves\ has 7, so the file starts at index 9. The outputs are D:\Saves\ and slot.dat, the same texts that the joined strings give now.

The length limit needs care, because the present code cuts twice. With kMaxPathChars at 260, a name of 300 characters followed by .xml is first cut to 259 characters, then joined to 263, then cut to 259 again. The new code cuts the 304-character file view once to 259 and keeps the same leading characters. A directory of 259 characters behind a drive gives 261 characters joined, and both ways keep the first 259. Cutting a part before the join therefore never changes the final result.

SplitPathDir tolerates an output that is also the path today, because its local arrays hold the parts before out1 is written. Working with views into the caller's path would quietly take that away, so it needs its own copy of the path just as SplitPath does. The copy also keeps CopyPart correct, since wmemcpy requires that source and destination do not overlap, and I state that condition beside the function. A null path still becomes an empty text, and CopyPart still accepts a null output.

ParsePath has to keep the present rules for the parts. A colon at index 1 marks a two-character drive, either slash ends the directory, and the last dot counts only behind the last slash. Searching with find_last_of for both slash characters gives the same position as the loop with IsSlash, so that helper is no longer needed. When there is no dot, substr with npos takes the whole file as the name, and the extension is the empty remainder. Since the views depend on the text that was parsed, the comment on PathParts says that this text must outlive them.

Tests should pin down the in-place cases: SplitText with its text taken from the output, for both the vector and the list, and once with the delimiters taken from there. For SplitPath, the Data/level.xml case should give the name level, and a path with a drive whose buffer is also the drive output should keep its directory. SplitPathDir deserves a case in which out1 is the path, and one in which drive and directory together exceed the limit. The existing expectations for separate buffers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for rounding, random numbers, text comparison, splitting text into tokens and
- * cutting paths into parts. Both SplitText forms share SplitInto, and SplitPathDir builds on
- * SplitPath. The path parts leave through CopyPart, so each output buffer must hold kMaxPathChars
- * characters or be null.
+ * cutting paths into parts. Both SplitText forms share Tokenize, and SplitPath and SplitPathDir
+ * share ParsePath. All of them finish reading their input before they write, so the input may be
+ * stored in the output. The path parts leave through CopyPart, so each output buffer must hold
+ * kMaxPathChars characters or be null.
  */
 #include "Utils/Utils.h"
 
@@ -46,29 +47,31 @@
 
 // Runs of delimiters count as one and leading ones are skipped, but trailing ones add an empty
 // token: "a,,b," split at commas gives a, b and an empty text. An empty text gives no tokens, and
-// null delimiters give the whole text as one. The text must not be an element of tokens, which is
-// cleared first.
+// null delimiters give the whole text as one. The tokens are built apart from the caller's
+// container, so the text and the delimiters may both be stored in that container.
 template <class Container>
-void SplitInto(const std::wstring& text, const wchar_t* delimiters, Container& tokens) {
-    tokens.clear();
+Container Tokenize(const std::wstring& text, const wchar_t* delimiters) {
+    Container tokens;
     if (text.empty())
-        return;
+        return tokens;
     const std::wstring_view delims = delimiters ? delimiters : L"";
     size_t pos = text.find_first_not_of(delims);
     while (pos != std::wstring::npos) {
         const size_t end = text.find_first_of(delims, pos);
         if (end == std::wstring::npos) {
             tokens.push_back(text.substr(pos));
-            return;
+            return tokens;
         }
         tokens.push_back(text.substr(pos, end - pos));
         pos = text.find_first_not_of(delims, end);
     }
     // Only delimiters were left: the text ended with them.
     tokens.push_back(std::wstring());
+    return tokens;
 }
 
-// Longer parts are cut to kMaxPathChars - 1 characters to leave room for the terminator.
+// Longer parts are cut to kMaxPathChars - 1 characters to leave room for the terminator. The part
+// must not overlap out, because wmemcpy needs separate memory.
 void CopyPart(std::wstring_view part, wchar_t* out) {
     if (out == nullptr)
         return;
@@ -77,53 +80,61 @@
     out[n] = L'\0';
 }
 
-bool IsSlash(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// The parts are views into the path given to ParsePath, so that text must outlive them. Put
+// together in this order they are the whole path again.
+struct PathParts {
+    std::wstring_view drive;
+    std::wstring_view dir;
+    std::wstring_view name;
+    std::wstring_view ext;
+};
+
+PathParts ParsePath(std::wstring_view path) {
+    PathParts parts;
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    parts.drive = path.substr(0, hasDrive ? 2 : 0);
+    path.remove_prefix(parts.drive.size());
+    const size_t lastSlash = path.find_last_of(L"\\/");
+    const size_t dirSize = lastSlash == std::wstring_view::npos ? 0 : lastSlash + 1;
+    parts.dir = path.substr(0, dirSize);
+    const std::wstring_view file = path.substr(dirSize);
+    // Searched only after the last slash, so a dot in a folder name does not count: v1.2/readme
+    // has no extension, while a.b.txt splits into a.b and .txt. Without a dot all is name.
+    parts.name = file.substr(0, file.rfind(L'.'));
+    parts.ext = file.substr(parts.name.size());
+    return parts;
 }
 
 }  // namespace
 
 void SplitText(const std::wstring& text, const wchar_t* delimiters,
                std::vector<std::wstring>& tokens) {
-    SplitInto(text, delimiters, tokens);
+    tokens = Tokenize<std::vector<std::wstring>>(text, delimiters);
 }
 
 void SplitText(const std::wstring& text, const wchar_t* delimiters,
                std::list<std::wstring>& tokens) {
-    SplitInto(text, delimiters, tokens);
+    tokens = Tokenize<std::list<std::wstring>>(text, delimiters);
 }
 
 void SplitPath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* name, wchar_t* ext) {
-    std::wstring_view rest = path ? path : L"";
-    std::wstring_view drivePart;
-    if (rest.size() >= 2 && rest[1] == L':') {
-        drivePart = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
-    size_t lastSlash = std::wstring_view::npos;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (IsSlash(rest[i]))
-            lastSlash = i;
-    const std::wstring_view dirPart =
-        lastSlash == std::wstring_view::npos ? std::wstring_view() : rest.substr(0, lastSlash + 1);
-    const std::wstring_view file =
-        lastSlash == std::wstring_view::npos ? rest : rest.substr(lastSlash + 1);
-    // Searched only after the last slash, so a dot in a folder name does not count: v1.2/readme
-    // has no extension, while a.b.txt splits into a.b and .txt.
-    const size_t dot = file.rfind(L'.');
-    const std::wstring_view namePart = dot == std::wstring_view::npos ? file : file.substr(0, dot);
-    const std::wstring_view extPart =
-        dot == std::wstring_view::npos ? std::wstring_view() : file.substr(dot);
-    CopyPart(drivePart, drive);
-    CopyPart(dirPart, dir);
-    CopyPart(namePart, name);
-    CopyPart(extPart, ext);
+    // The parts point into this copy, so they stay whole when path is also an output buffer.
+    const std::wstring source = path ? path : L"";
+    const PathParts parts = ParsePath(source);
+    CopyPart(parts.drive, drive);
+    CopyPart(parts.dir, dir);
+    CopyPart(parts.name, name);
+    CopyPart(parts.ext, ext);
 }
 
 void SplitPathDir(const wchar_t* path, wchar_t* out1, wchar_t* out2) {
-    wchar_t drive[kMaxPathChars], dir[kMaxPathChars], name[kMaxPathChars], ext[kMaxPathChars];
-    SplitPath(path, drive, dir, name, ext);
-    // Drive and folder can together exceed the limit, so the joined text is cut once more.
-    CopyPart(std::wstring(drive) + dir, out1);
-    CopyPart(std::wstring(name) + ext, out2);
+    // Copied for the same reason as in SplitPath.
+    const std::wstring source = path ? path : L"";
+    const PathParts parts = ParsePath(source);
+    // Drive and folder are neighbours in the path, and so are name and extension, so each pair
+    // is taken as one piece and cut to the limit once.
+    const std::wstring_view whole = source;
+    const size_t fileStart = parts.drive.size() + parts.dir.size();
+    CopyPart(whole.substr(0, fileStart), out1);
+    CopyPart(whole.substr(fileStart), out2);
 }
